The tests for the time-stamped logs do not match the interfaces they use, so they cannot compile. The second process tells a log manager to keep its file open and asks it which file it writes, but log managers now open and close the file for each line. The rotation test asks the scratch folder for a listing that it does not offer. The tests should build again, with the second process really holding the task exception log until it is released. They should also confirm that a log manager leaves its file free for another writer between two lines.

The file fails at compile time, for two separate reasons. `DISABLED_HoldsTheTaskExceptionLog` calls `SetCloseAfterWrite(false)` and `WriterFileName()` on a `TLogManage`, and that class declares neither. Its public interface is `SetFileName`, `FileName` and `Write`, and its header says that the file is opened and closed for every line. The rotation test calls `folder.Entries()`, while `ScratchFolder` offers only `Path()` and `operator/`.

The first mismatch is more than a renamed call. The second process exists to hold the log open while another process tries to write it. A `TLogManage` can no longer do that, because it gives the file up when `Write` returns. I could make the file compile by dropping the two missing calls, but then the helper process would signal that it holds the log when it holds nothing.

Concretely, suppose the second process only calls `log.Write("written by the other process")` and then sets `heldEvent`. At that moment `TaskException.log` is closed. A line from the first process would open that same file successfully and land right behind the first line, and no `TaskException_1.log` would come into being. The sharing rule would not be exercised at all.

The class that does hold a file is `TLogObj`. `TLogObj::Create` opens the file, the object keeps the stream as a member, and the destructor closes it. It is also the writer behind a log manager, so using it keeps the helper on the program's own code. With the object alive across `WaitForSingleObject`, `TaskException.log` stays denied to other writers until the release event arrives. A writer in the first process is then refused with error 32 and moves on to `TaskException_1.log`.

A raw `CreateFileW` handle would be the obvious alternative, but the test would then choose the sharing mode itself and would have to write the byte order mark and time stamp by hand. `Win32FileSystem::OpenForWriting` would take care of the sharing mode, yet still not of the line format. `TLogObj` handles both, and `FileName()` gives the answer that the missing `WriterFileName()` was meant to give.

`Create` can return a null pointer and sets an error code when it does, so I assert on the pointer first and print that code. Next I compare `FileName()` with the requested path. This matters because `Create` silently takes a numbered name when the requested one is busy, and the helper would then hold the wrong file. Both checks come before the line is written and before `heldEvent` is set, so the first process is never told that the log is held when it is not.

For the listing, I want a small function in this file that walks the folder with `std::filesystem::directory_iterator` and returns the names as UTF-8. Adding a method to `ScratchFolder` would also work, but that header is shared with other tests, and one file's need does not justify touching it. The rotation test sorts the names before it compares them, because directory order is not guaranteed, so I put the sort into the function. The expectation itself remains exactly `Bootmark.log` and `Bootmark.log.bak1`.

The close-after-each-line behaviour deserves its own check, since the helper process now depends on the difference between a manager and a writer. After `manager.Write("first")` the test opens `Bootmark.log` through `OpenForWriting`, which denies other writers and would fail with 32 if the manager still had the file. The line is 23 characters of time stamp, two spaces, five letters and CR LF, which makes 32 UTF-16 units or 64 bytes. With the byte order mark the file holds 66 bytes, and the test compares `Size()` with the bytes read from disk instead of repeating that number.

The second writer in that test has to be gone before the manager writes again; otherwise the line "second" would go to a numbered name. A nested scope closes it at the right moment. Afterwards the log must contain "first" and "second", and the folder must contain only `Bootmark.log`. The folder check would catch a manager that quietly moved to `Bootmark_1.log`, and the content check would catch a line that was lost.

The comment at the top of the file also becomes wrong, or rather it already is: it says that the helper opens the log the way the program does and keeps it open. The program lets go after each line, so the helper really represents a process caught in the middle of a line. I reword that passage to explain why the helper uses the writer and not a manager. Beyond that, `<filesystem>` is needed for the listing, and I include `<cstdint>` and `<memory>` for the error code and the owning pointer.

@@ -3,8 +3,10 @@
 //
 // The second writer is a real second process: this program starts itself again
 // with a filter that runs only LogsOtherProcess.DISABLED_HoldsTheTaskExceptionLog
-// (disabled, so an ordinary run skips it). That test opens the log the way the
-// program does and keeps it open until told to let go. A second handle inside this
+// (disabled, so an ordinary run skips it). That test opens the log with the writer
+// that the program uses for a line and keeps it open until told to let go. It stands
+// for a process in the middle of a line: a log manager closes the file after every
+// line, so it cannot hold the log. A second handle inside this
 // process would show the sharing rule too, but only another process shows that the
 // rule holds across processes, which is where the program meets it.
 #include "platform/win32/windows_file_api.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "common/log_manage.h"
 #include "common/logs.h"
@@ -74,6 +79,16 @@
   return lines;
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> EntryNames(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Wide(folder.Path()))) {
+    names.push_back(Narrow(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Logs, TraceLogOfFiveMegabytesMovesToItsBackupBeforeTheNextLine) {
   ScratchFolder folder;
   Win32FileSystem files;
@@ -99,9 +114,27 @@
   manager.Write("and on");
   EXPECT_EQ(LogLines(log), (std::vector<std::string>{"after rotation", "and on"}));
 
-  std::vector<std::string> entries = folder.Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"Bootmark.log", "Bootmark.log.bak1"}));
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"Bootmark.log", "Bootmark.log.bak1"}));
+}
+
+// Opening for writing denies other writers, so it succeeds only when the manager has
+// let the file go.
+TEST(Logs, AnotherWriterGetsTheLogBetweenTwoLines) {
+  ScratchFolder folder;
+  Win32FileSystem files;
+  Win32Clock clock;
+  const std::string log = folder / "Bootmark.log";
+
+  TLogManage manager(files, clock, folder / "Bootmark.exe");
+  manager.Write("first");
+  {
+    const auto other = files.OpenForWriting(log);
+    ASSERT_TRUE(other.ok()) << "error " << other.error();
+    EXPECT_EQ((*other)->Size(), FileBytes(log).size());
+  }
+  manager.Write("second");
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Bootmark.log"});
 }
 
 // Runs only in the second process: holds the task exception log open for writing
@@ -119,11 +152,14 @@
 
   Win32FileSystem files;
   Win32Clock clock;
-  TLogManage log(files, clock, Narrow(std::wstring_view(folder)) + "Bootmark.exe");
-  log.SetFileName(Narrow(std::wstring_view(folder)) + "TaskException.log");
-  log.SetCloseAfterWrite(false);
-  log.Write("written by the other process");
-  ASSERT_EQ(log.WriterFileName(), Narrow(std::wstring_view(folder)) + "TaskException.log");
+  const std::string folderPath = Narrow(std::wstring_view(folder));
+  const std::string logPath = folderPath + "TaskException.log";
+  // The writer keeps the file open until it is destroyed at the end of this test.
+  std::uint32_t error = 0;
+  const std::unique_ptr<TLogObj> log = TLogObj::Create(files, clock, folderPath + "Bootmark.exe", logPath, error);
+  ASSERT_TRUE(log != nullptr) << "error " << error;
+  ASSERT_EQ(log->FileName(), logPath);
+  log->WriteLine("written by the other process");
   ::SetEvent(heldEvent.Get());
   ASSERT_EQ(::WaitForSingleObject(releaseEvent.Get(), kWaitMs), WAIT_OBJECT_0);
 }
